The tests for node drags, smooth-node alignment and selection edits build one-master glyphs only and view master 0. A handler that ignored the view's master, or read a packed point with the wrong stride, would still pass them.

Please extend the coverage to two-master glyphs. Node, segment and handle grabs, smooth-node alignment, and the move, scale, offset, mirror, slant and rotate edits should each be checked in either master. The viewed master must end up as a one-master glyph would, and the other must keep its points. Aligning a smooth node in all masters at once also needs checking.

The helper that most drag tests go through, `Drag`, constructs its view as `MASTERVIEW view(0, nullptr)`, so every drag it makes happens in master 0. The glyphs handed to it have one master. The alignment loop in `AlignsHandles` follows the same pattern, with a `GLYPH g(1)` and a view of master 0. In that setup the master index is always 0 and the number of masters is always 1.

That hides a whole class of mistakes. A node stores point j of master m at byte 2 + 4 (j * masters + m). With one master this reduces to 2 + 4 j, so code that forgets the multiplication by `masters` still reads the right point. Code that writes to master 0 instead of the view's master is equally invisible, and so is code that writes to every master.

The contract itself is clear. `PrepareDrag` grabs a point in the view's master, `SmoothNode` aligns handles in the view's master, and the selection edits are documented in the same way. The two halves to pin down are therefore that the viewed master receives the edit and that the other master does not.

The fixtures already make this easy to test. `Build` on a two-master glyph places master m at m * 1000 units to the right of master 0, with the same shape. An edit in master 1 must then give the one-master result shifted by 1000 in x, while master 0 keeps the coordinates it was built with. Because the masters differ in position, a write to the wrong master cannot pass unnoticed.

I considered writing literal expected coordinates for the second master. That would duplicate numbers for a long list of grabs and make each table harder to read. Comparing with a one-master glyph that receives the same edit is better, because the difference under test is exactly the number of masters. The weakness of a comparison is that it says nothing if the edit does nothing, so both new tests also require the edited outline's node bytes to differ from the unedited ones.

The comparison goes into one helper, `ExpectEditedMaster`. It visits each point of each node in each master and picks the edited outline for the viewed master and the unedited one for the rest. `InMaster` applies the shift. The failure message names the case, the viewed master, the node, the point and the master that disagreed, since a stride error would otherwise be tedious to trace from a pair of coordinates.

`Drag` gains a trailing `master` parameter that defaults to 0. The existing calls keep their meaning, and only the new calls pass a master. A second drag helper for two masters would repeat the preparation and the decoding of `result`, so I prefer the parameter even though the new calls must spell out two null pointers before it.

The on-curve table already holds a one-master result `g` and an unedited `before` for every neighbourhood, so it can repeat each grab in both masters at the end of its loop. Segment grabs, smooth neighbours and handle grabs need grab points and parameters that this table does not carry. They get their own table in `GrabsEditTheViewsMasterAlone`, which also checks that the chosen mode is the same with two masters as with one.

One entry shows the arithmetic. A smooth cubic node at (100, 0) has its in-handle at (50, 0) and is followed by a line to (200, 0). Dragging the node to (100, 100) must put the handle 50 units beyond the node on the ray from (200, 0), at about (64.64, 135.36), which rounds to (65, 135). With the present `Drag` this can only be tried in master 0. With the new parameter the same grab in master 1 starts at (1100, 0), ends at (1100, 100), and must leave the handle at (1065, 135), while master 0 still has (100, 0) and (50, 0).

Rounding deserves some care, because a shift by 1000 changes the doubles that geometry code works with. Coordinates are rounded as ceil(v - 0.5), so a value exactly on a half could in principle fall differently after the shift. I therefore choose grabs whose results are whole numbers or clearly away from a half, such as 64.64 above or the 10.67 by which a free cubic's controls move. The comparison can then stay exact and needs no tolerance.

For the selection edits the centre is given doubled, which is easy to get wrong in a second master. Scaling by 2 about (50, 0) is written with the centre (100, 0). It takes the selected node from (100, 0) to (150, 0) and its second control from (70, 30) to (90, 60). In master 1 the real centre is (1050, 0), so the argument must be (2100, 0), and the results are (1150, 0) and (1090, 60). Shifting the argument by only 1000 would describe a centre at x = 550, so the test calls `InMaster(centre, 2 * m)` and says why in a comment.

The move and the offset take a displacement rather than a position, so they need no shift. Mirror, slant and rotate run on all nodes, while move, scale and offset work on the selected cubic alone. This covers both values of the all-nodes argument. The slant truncates instead of rounding, but a factor of 0.5 on heights of 0, 30 and 100 gives whole numbers, so truncation cannot separate the two masters.

Smooth alignment has two entry points that matter here. `SmoothNode` in either view must change that master alone, including the table's case where the handles are meant to stay as they are. `SmoothNodeAllMasters` works through every master in turn, so both masters must finish with the aligned shape. Passing the aligned outline as both the edited and the unedited argument of the helper expresses exactly that. The one thing I infer is that the axis bit set by the first master's call probably does not alter the second's result, since both masters have the same shape and the same `hv` argument.

I leave header flags out of the comparison. Flags belong to the node and not to a master, so they cannot show which master was edited, and the axis bit already has its own check on the one-master glyph. Nothing in the engine has to change for this. The existing one-master expectations stay as they are, and they remain the source of the absolute values that the two-master results are compared with.

@@ -25,14 +25,28 @@
 constexpr uint16_t kSmoothLine = NODE_LINE | NODE_SMOOTH;
 constexpr uint16_t kSmoothMove = NODE_MOVE | NODE_SMOOTH;
 
+// A point of master 0 as the given master of an outline made by Build has it.
+PACKEDPOINT InMaster(PACKEDPOINT p, int32_t master) { return {int16_t(p.x + master * 1000), p.y}; }
+
+// The given master of g holds what the edited one-master outline holds; every other master
+// holds what the unedited one does.
+void ExpectEditedMaster(const GLYPH& g, int32_t master, const GLYPH& edited, const GLYPH& unedited, const char* what) {
+  ASSERT_EQ(g.NodeCount(), edited.NodeCount()) << what;
+  for (int32_t i = 0; i < g.NodeCount(); ++i)
+    for (int32_t j = 0; j < NODE::PointCount(g.GetNode(i)); ++j)
+      for (int32_t m = 0; m < g.Masters(); ++m)
+        EXPECT_EQ(PointAt(g, i, j, m), InMaster(PointAt(m == master ? edited : unedited, i, j), m))
+            << what << ", edited in master " << master << ": node " << i << " point " << j << " of master " << m;
+}
+
 class NodeDrag : public ::testing::Test {
 protected:
   void TearDown() override { ReleaseEnginePrefs(); }
 
-  // Prepares a grab and drags the mouse from grab to to; returns the mode.
+  // Prepares a grab in a view of the master and drags the mouse from grab to to; returns the mode.
   int32_t Drag(GLYPH& g, int32_t node, int32_t part, double t, PACKEDPOINT grab, PACKEDPOINT to, int32_t options,
-               BOUNDS* area = nullptr, PACKEDPOINT* reached = nullptr) {
-    MASTERVIEW view(0, nullptr);
+               BOUNDS* area = nullptr, PACKEDPOINT* reached = nullptr, int32_t master = 0) {
+    MASTERVIEW view(master, nullptr);
     int32_t mode = g.PrepareDrag(view, node, part, t, grab, options);
     int32_t result;
     BOUNDS box;
@@ -150,6 +164,14 @@
       const PACKEDPOINT was = PointAt(before, c.followerNode, c.followerPoint);
       EXPECT_EQ(PointAt(g, c.followerNode, c.followerPoint), (PACKEDPOINT{int16_t(was.x + d.x), int16_t(was.y + d.y)}))
           << c.what;
+    }
+    // In either master of a two-master glyph the grab does the same, and there alone.
+    for (int32_t m : {0, 1}) {
+      GLYPH two(2);
+      Build(two, c.nodes);
+      const PACKEDPOINT grab = InMaster(start, m), to{int16_t(grab.x + d.x), int16_t(grab.y + d.y)};
+      EXPECT_EQ(Drag(two, c.node, 0, 1.0, grab, to, c.options, nullptr, nullptr, m), c.mode) << c.what;
+      ExpectEditedMaster(two, m, g, before, c.what);
     }
   }
 }
@@ -319,6 +341,45 @@
   EXPECT_EQ(PointAt(g, 1, 2), (PACKEDPOINT{40, 0}));
 }
 
+// Grabs of segments, smooth nodes and handles in either master of a two-master glyph.
+TEST_F(NodeDrag, GrabsEditTheViewsMasterAlone) {
+  struct Case {
+    const char* what;
+    std::initializer_list<enginetest::NodeSpec> nodes;
+    int32_t node, part;
+    double t;
+    PACKEDPOINT grab, to;
+    int32_t options, mode;
+  };
+  const Case cases[] = {
+      {"cubic with free ends", {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{300, 0}, {0, 200}, {300, 200}}}}, 1, 0, 0.5, {150, 150}, {158, 150}, 0, 2},
+      {"line near its start", {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{300, 0}}}, {NODE_LINE, {{300, 300}}}}, 1, 0, 0.25, {75, 0}, {75, 30}, 0, 1},
+      {"whole segment", {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 100}}}, {NODE_LINE, {{200, 100}}}, {NODE_LINE, {{200, 0}}}}, 2, 0, 0.5, {100, 100}, {110, 95}, 4, 29},
+      {"arc along the chord", {{NODE_MOVE, {{0, 0}}}, {kSmoothCurve, {{100, 0}, {0, 50}, {80, 30}}}, {NODE_CURVE, {{200, 0}, {120, -30}, {200, 50}}}}, 1, 0, 1.0, {100, 0}, {100, 0}, 1, 30},
+      {"smooth cubic before a line", {{NODE_MOVE, {{0, 0}}}, {kSmoothCurve, {{100, 0}, {30, 30}, {50, 0}}}, {NODE_LINE, {{200, 0}}}}, 1, 0, 1.0, {100, 0}, {100, 100}, 0, 17},
+      {"smooth far end of a line", {{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}, {kSmoothLine, {{200, 0}}}, {NODE_CURVE, {{300, 100}, {250, 0}, {300, 50}}}}, 1, 0, 1.0, {100, 0}, {100, -100}, 0, 18},
+      {"slide along the tangent", {{NODE_MOVE, {{0, 0}}}, {kSmoothLine, {{100, 0}}}, {NODE_LINE, {{200, 0}}}}, 1, 0, 1.0, {100, 0}, {150, 40}, 2, 26},
+      {"slide of a closed start", {{kSmoothMove, {{0, 0}}}, {NODE_CURVE, {{100, 100}, {50, 0}, {50, 100}}}, {kSmoothCurve, {{0, 0}, {100, 50}, {-50, 0}}}}, 0, 0, 1.0, {0, 0}, {-20, 30}, 2, 35},
+      {"handle turning the opposite one", {{NODE_MOVE, {{0, 0}}}, {kSmoothCurve, {{100, 0}, {0, 50}, {60, 0}}}, {NODE_CURVE, {{200, 0}, {120, 0}, {160, -40}}}}, 1, 2, 1.0, {60, 0}, {100, 40}, 0, 23},
+      {"handle mirrored", {{NODE_MOVE, {{0, 0}}}, {kSmoothCurve, {{100, 0}, {0, 50}, {60, 0}}}, {NODE_CURVE, {{200, 0}, {120, 0}, {160, -40}}}}, 1, 2, 1.0, {60, 0}, {100, 40}, 1, 28},
+      {"handle along a line", {{NODE_MOVE, {{0, 0}}}, {kSmoothCurve, {{100, 0}, {0, 50}, {60, 0}}}, {NODE_LINE, {{200, 0}}}}, 1, 2, 1.0, {60, 0}, {40, 25}, 0, 22},
+  };
+  for (const Case& c : cases) {
+    GLYPH edited(1), unedited(1);
+    Build(edited, c.nodes);
+    Build(unedited, c.nodes);
+    EXPECT_EQ(Drag(edited, c.node, c.part, c.t, c.grab, c.to, c.options), c.mode) << c.what;
+    EXPECT_NE(enginetest::NodeBytesOf(edited), enginetest::NodeBytesOf(unedited)) << c.what;
+    for (int32_t m : {0, 1}) {
+      GLYPH two(2);
+      Build(two, c.nodes);
+      const PACKEDPOINT grab = InMaster(c.grab, m), to = InMaster(c.to, m);
+      EXPECT_EQ(Drag(two, c.node, c.part, c.t, grab, to, c.options, nullptr, nullptr, m), c.mode) << c.what;
+      ExpectEditedMaster(two, m, edited, unedited, c.what);
+    }
+  }
+}
+
 TEST_F(NodeDrag, DispatcherCases) {
   // No drag: the point comes back and the area is left alone.
   {
@@ -388,13 +449,28 @@
       {"vertical in, out 0.5 up: vertical", {100, 90}, {117, 110}, 0, {100, 90}, {100, 120}, false},
   };
   for (const Case& c : cases) {
-    GLYPH g(1);
-    Build(g, {{NODE_MOVE, {{0, 0}}}, {kSmoothCurve, {{100, 100}, {0, 50}, c.in}}, {NODE_CURVE, {{200, 0}, c.out, {200, 50}}}});
+    auto build = [&c](GLYPH& glyph) {
+      Build(glyph, {{NODE_MOVE, {{0, 0}}}, {kSmoothCurve, {{100, 100}, {0, 50}, c.in}}, {NODE_CURVE, {{200, 0}, c.out, {200, 50}}}});
+    };
+    GLYPH g(1), unedited(1), all(2);
+    build(g);
+    build(unedited);
+    build(all);
     MASTERVIEW view(0, nullptr);
     EXPECT_EQ(g.SmoothNode(view, 1, c.hv), 1) << c.what;
     EXPECT_EQ(PointAt(g, 1, 2), c.expectIn) << c.what;
     EXPECT_EQ(PointAt(g, 2, 1), c.expectOut) << c.what;
     EXPECT_EQ((NODE::Header(g.GetNode(1)) & NODE_SMOOTH_AXIS) != 0, c.axisBit) << c.what;
+    // One master of two, then both of them in turn.
+    for (int32_t m : {0, 1}) {
+      GLYPH two(2);
+      build(two);
+      MASTERVIEW masterView(m, nullptr);
+      EXPECT_EQ(two.SmoothNode(masterView, 1, c.hv), 1) << c.what;
+      ExpectEditedMaster(two, m, g, unedited, c.what);
+    }
+    EXPECT_EQ(all.SmoothNodeAllMasters(view, 1, c.hv), 1) << c.what;
+    ExpectEditedMaster(all, 0, g, g, c.what);  // the aligned shape in both
   }
 }
 
@@ -472,6 +548,41 @@
   EXPECT_EQ(PointAt(whole, 3, 1), (PACKEDPOINT{240, 35}));
 }
 
+TEST(SelectionEdits, EditTheViewsMasterAlone) {
+  struct Edit {
+    const char* what;
+    void (*apply)(GLYPH& g, MASTERVIEW& view, PACKEDPOINT centre);
+  };
+  const Edit edits[] = {
+      {"move", [](GLYPH& g, MASTERVIEW& view, PACKEDPOINT) { g.MoveSelection(view, {10, 5}, 0); }},
+      {"scale", [](GLYPH& g, MASTERVIEW& view, PACKEDPOINT centre) { g.ScaleSelection(view, {2, 2}, centre, 0); }},
+      {"offset", [](GLYPH& g, MASTERVIEW& view, PACKEDPOINT) { g.OffsetSelection(view, {3, 4}, 0); }},
+      {"mirror", [](GLYPH& g, MASTERVIEW& view, PACKEDPOINT centre) { g.MirrorSelection(view, {0, 1}, centre, 1); }},
+      {"slant", [](GLYPH& g, MASTERVIEW& view, PACKEDPOINT centre) { g.SlantSelection(view, {0.5, 0}, centre, 1); }},
+      {"rotate", [](GLYPH& g, MASTERVIEW& view, PACKEDPOINT centre) { g.RotateSelection(view, {1, 0}, centre, 1); }},
+  };
+  auto build = [](GLYPH& g) {
+    Build(g, {{NODE_MOVE, {{0, 0}}}, {NODE_CURVE, {{100, 0}, {30, 30}, {70, 30}}}, {NODE_LINE, {{100, 100}}}});
+    NODE::Select(g.GetNode(1));
+  };
+  const PACKEDPOINT centre{100, 0};  // (50, 0) doubled
+  for (const Edit& e : edits) {
+    GLYPH edited(1), unedited(1);
+    build(edited);
+    build(unedited);
+    MASTERVIEW single(0, nullptr);
+    e.apply(edited, single, centre);
+    EXPECT_NE(enginetest::NodeBytesOf(edited), enginetest::NodeBytesOf(unedited)) << e.what;
+    for (int32_t m : {0, 1}) {
+      GLYPH two(2);
+      build(two);
+      MASTERVIEW view(m, nullptr);
+      e.apply(two, view, InMaster(centre, 2 * m));  // a doubled centre shifts twice as far
+      ExpectEditedMaster(two, m, edited, unedited, e.what);
+    }
+  }
+}
+
 TEST(SelectionEdits, TransformsToggleRetractAndClose) {
   MASTERVIEW view(0, nullptr);
   GLYPH g(1);
